The driver serves several ports, but the tests never have two of them open at the same time. The helpers that send and fetch text work on the first port only, and so the terminal test, which runs on the second port, fetches by hand and never checks output. Cover two callers on two open ports: each caller's bytes stay on its own line, purging one port's input spares the other's, and hanging up and releasing one port leaves the other talking. The terminal test should also show that output reaches the terminal untranslated.

The driver takes its port number in DX and serves up to eight ports, each with a stream of its own. The text helpers do not reflect that. `fetch_all` issues `call(0x20)` and `transmit` issues `call(0x0B, uint8_t(c))`, both without a port, so both always mean port 0. `open_port` in the fixture is the same: it issues `call(0x1C)` and nothing else. A test that wants to talk on port 1 has to write the raw calls itself.

The terminal test shows the cost. It runs on port 1 and fetches its two input bytes with a hand-written loop around `call(0x20, 0, 1)`, which repeats the AH check that `fetch_all` already does. It sends nothing towards the terminal at that point, so no byte checks that output passes through unchanged. The larger gap is that no test holds two lines open at once, so a driver that mixed up the buffers of two ports could still pass.

I give the three helpers a trailing `port` parameter with a default of 0. The calls that exist keep their meaning, because `fetch_all()` still fetches from port 0 and `transmit("x")` still sends there. The alternative is a second set of helpers for port 1, but that would duplicate the loop that decides when a fetch has found nothing. `caller_sends` needs no change, since it takes the caller's descriptor and its idle wait services every open port.

For two callers I derive a fixture, `FossilTwoPorts`, from `FossilStream`. The base class already provides the first socket pair, so the new one only adds a second pair, names it in `ZULFOSSIL2` and opens both ports. Putting the second pair into `FossilStream` itself would burden every single-line test with a stream it does not use. The teardown releases port 1 before closing its descriptors, because the release may still touch the descriptor, and then hands over to the base teardown for port 0.

The first test queues "first" on port 0 and "second" on port 1 before either caller reads. With the helpers as they are, both texts could only go to port 0, and its caller would receive "firstsecond" while the second caller received nothing. With the port passed along, `caller` must read exactly "first" and `caller2` exactly "second". Queuing both before draining matters: if each text were drained before the next was queued, a shared output buffer could go unnoticed.

The same test then covers input. One caller sends "abc" and the other "xyz", and the idle wait inside `caller_sends` takes them in. I check that status bit 0x0100 is set on port 0 before purging it, since a purge of an empty buffer would prove nothing. After function 0Ah on port 0, `fetch_all(0)` must give an empty string and `fetch_all(1)` must still give "xyz". A purge that went to port 1 instead, or that cleared every port, would fail at least one of those two checks.

I use the input purge here and leave the output purge alone on purpose. Output that has waited for about a frame may be written by any driver call, so a check that port 1's text survives in the queue would depend on how fast the machine runs. Received bytes stay in the input buffer until something fetches or purges them, so this check has no such dependence on time.

The second test ends one line while the other goes on. Lowering DTR on port 0 must drop its carrier and leave `carrier(1)` true. Port 0 is then released, and port 1 still has to receive "still" and send "here". Testing both directions after the release matters, because a release that stopped the service of all ports would leave carrier looking healthy for a while. The base teardown releases port 0 a second time, which should be harmless, as a test that releases its port early already ends that way.

In the terminal test, `fetch_all(1)` replaces the manual calls inside the same bounded loop, so a slow terminal still gets its retries with a 5 ms pause. The check becomes slightly sharper as well. The present loop stops as soon as it holds two bytes, so if the driver handed over "\x03\r\r", it would keep "\x03\r" and pass. `fetch_all(1)` takes whatever is ready, so an extra byte that is already there makes the comparison fail.

After that I send "a\n" on port 1 and read two bytes from the master. Without output processing, the master must receive exactly "a\n". A terminal that still translated newlines would deliver "a\r\n", so the read would give something other than those two bytes. This goes before the release, while the terminal is still in raw mode. Only test code changes, so the driver's behaviour stays as it is.

@@ -67,10 +67,10 @@
 // AL is a received byte only when AH is 0; a nonzero AH means nothing was ready and ends the loop.
 // It does not wait for bytes still to come, but it can return more than the input buffer holds,
 // because the driver refills the buffer from the stream while it is being emptied.
-std::string fetch_all() {
+std::string fetch_all(uint16_t port = 0) {
     std::string got;
     for (;;) {
-        const pc::int14_regs r = call(0x20);
+        const pc::int14_regs r = call(0x20, 0, port);
         if ((r.ax >> 8) != 0) return got;
         got += char(r.ax & 0xFF);
     }
@@ -79,9 +79,9 @@
 // AX = 1 only says the driver took the byte. The bytes may still be held, so a test that looks at
 // the caller's end must first idle, release the port or give the driver another reason to send. A
 // failed ASSERT here leaves this helper, not the test that called it.
-void transmit(std::string_view s) {
+void transmit(std::string_view s, uint16_t port = 0) {
     for (char c : s)
-        ASSERT_EQ(call(0x0B, uint8_t(c)).ax, 1);
+        ASSERT_EQ(call(0x0B, uint8_t(c), port).ax, 1);
 }
 
 // What the caller sent, the driver takes in once the door idles.
@@ -119,7 +119,7 @@
         if (door >= 0) close(door);
         if (caller >= 0) close(caller);
     }
-    void open_port() { ASSERT_EQ(call(0x1C).ax, 0x1954); }
+    void open_port(uint16_t port = 0) { ASSERT_EQ(call(0x1C, 0, port).ax, 0x1954); }
     // A packet socket as the line: each write of the driver arrives as one packet.
     void count_writes() {
         // Must run before open_port, since it closes both old ends and names a new line. A stream
@@ -435,6 +435,57 @@
         got += fetch_all();
     }
     EXPECT_EQ(got, all);
+}
+
+// Two callers at once: port 0 on the line of FossilStream, port 1 on a second one.
+class FossilTwoPorts : public FossilStream {
+  protected:
+    int door2 = -1;    // the door's end of the second line
+    int caller2 = -1;  // the second caller's end
+
+    void SetUp() override {
+        FossilStream::SetUp();
+        int sv[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+        door2 = sv[0];
+        caller2 = sv[1];
+        pc::env_set("ZULFOSSIL2", "fd:" + std::to_string(door2));
+        open_port(0);
+        open_port(1);
+    }
+    void TearDown() override {
+        call(0x1D, 0, 1);
+        pc::env_unset("ZULFOSSIL2");
+        if (door2 >= 0) close(door2);
+        if (caller2 >= 0) close(caller2);
+        FossilStream::TearDown();
+    }
+};
+
+TEST_F(FossilTwoPorts, BytesStayOnTheirOwnLine) {
+    // Both are queued before either caller reads, so a shared buffer would mix them.
+    transmit("first", 0);
+    transmit("second", 1);
+    EXPECT_EQ(drain_peer(caller, 5), "first");
+    EXPECT_EQ(drain_peer(caller2, 6), "second");
+
+    caller_sends(caller, "abc");
+    caller_sends(caller2, "xyz");
+    EXPECT_TRUE(call(0x03, 0, 0).ax & 0x0100) << "there is input to purge";
+    call(0x0A, 0, 0);
+    EXPECT_EQ(fetch_all(0), "");
+    EXPECT_EQ(fetch_all(1), "xyz") << "the purge was for the other port";
+}
+
+TEST_F(FossilTwoPorts, OneLineEndsWhileTheOtherTalks) {
+    call(0x06, 0, 0);
+    EXPECT_FALSE(carrier(0));
+    EXPECT_TRUE(carrier(1)) << "the other caller is still there";
+    call(0x1D, 0, 0);
+    caller_sends(caller2, "still");
+    EXPECT_EQ(fetch_all(1), "still");
+    transmit("here", 1);
+    EXPECT_EQ(drain_peer(caller2, 4), "here");
 }
 
 // The same line as a telnet stream and, in some cases, a UTF-8 caller.
@@ -709,13 +760,13 @@
     ASSERT_EQ(write(master, "\x03\r", 2), 2);
     std::string got;
     for (int i = 0; i < 200 && got.size() < 2; ++i) {
-        const pc::int14_regs r = call(0x20, 0, 1);
-        if ((r.ax >> 8) == 0)
-            got += char(r.ax);
-        else
-            poll(nullptr, 0, 5);
+        got += fetch_all(1);
+        if (got.size() < 2) poll(nullptr, 0, 5);
     }
     EXPECT_EQ(got, "\x03\r") << "no signal, no translation";
+    // In the usual mode the terminal would put a CR before the LF.
+    transmit("a\n", 1);
+    EXPECT_EQ(drain_peer(master, 2), "a\n") << "no translation of output either";
 
     call(0x1D, 0, 1);
     struct termios after;
